The proxy gives up with an empty display name when the real X server has no socket file under /tmp/.X11-unix, even if that server listens on the matching abstract socket. Tests then have no proxy on a machine where the display itself works. A real server that can only be reached by its abstract name should get a proxy too, one that listens the same way and needs no file in that folder. A display number whose abstract name another process holds should count as taken. Where the real server has a socket file, the proxy should keep using files.

The constructor decides whether there is a server to stand in front of with a single `stat` on `m_serverPath`, which is the socket folder plus "/X" and the display number. If the file is missing, it returns. By then neither a listener nor a thread exists and `m_display` has not been set, so the caller gets an empty display name. That treats a missing file as a missing server, and on Linux the two are not the same.

A Linux X server can also listen on an abstract socket, whose name is the same path with a zero byte in front. Such a name lives in the kernel and not in the file system. A server that cannot write to the folder, for instance in a container, may have only that name. Programs that know abstract names can still open the display, so the proxy refuses a display that works for them.

The address code is the main reason why a second `stat` is not enough. `AddressOf` copies the path with `strncpy`, which stops at the first zero byte, so an abstract name would come out as an empty path. `ConnectTo` and the `bind` call also pass `sizeof address` as the length. That is fine for a path, which ends at its terminator, but in an abstract name every byte up to the given length counts, so trailing zeros would make a different name.

I therefore let `AddressOf` return the structure together with the length to use. For a path the length stays the full size of the structure, and the copy is still limited to one byte less than `sun_path` holds, so the path remains terminated. For a name with a leading zero byte, the length is the offset of `sun_path` plus the bytes copied. Keeping the abstract name in an ordinary `std::string` means that `m_serverPath` can hold either kind, and whatever passes it to `ConnectTo` needs no knowledge of which one it is.

Take ":90" on a machine where only the abstract socket exists. Today `stat` fails on "/tmp/.X11-unix/X90" and the constructor returns. With the new code `m_serverPath` becomes the zero byte followed by those 18 characters, 19 bytes in all, and the constructor tries to connect to it. If that succeeds, it goes on to claim a display number. If it fails, there is no server by either name, and the result is the same empty display as now.

For the real server I check by connecting, because an abstract name has nothing to `stat`, and a successful connection is also the best evidence that the server can be reached. The cost is one short connection that the constructor closes without sending anything, and an X server should treat that as a client that went away. It happens only when the file is missing. When the file exists, the check remains the present `stat` and the server sees no extra connection.

The proxy's own socket has to follow the server's kind. If the folder is missing or cannot be written, binding a file such as X600 there fails for each candidate, and finding the server would have gained nothing. So when the server is reachable only by its abstract name, the proxy binds the abstract name of its own display. A program that can reach such a server can reach the proxy in the same way. I considered listening on both kinds at once, but that needs a second listener and a place to keep it, for no benefit to a program that already opens the real display.

The search for a free number has a related gap. It checks for a socket file and a lock file, so a server that holds only the abstract name of display 600 and has left no lock file looks absent. Today the proxy binds the file X600 and calls itself ":600". Client libraries on Linux probably try the abstract name first, in which case the program under test would reach that other server and the proxy would record nothing. With the abstract name checked as well, 600 is skipped and the proxy takes 601 if that is free.

That check must not connect. The holder of the name may be another test's proxy running in parallel, and a connection would probably show up in its events as an extra "open" and "close", which would break an exact comparison like the one the start-up display test makes. Trying to bind the name and closing the socket at once answers the question without touching the holder. Only `EADDRINUSE` counts as taken. Any other failure, such as a system that forbids abstract names, leaves the candidate to the file checks, as it is today.

Cleanup differs slightly between the two kinds. A socket file stays behind after its descriptor is closed, so the destructor unlinks `m_socketPath`. An abstract name disappears with its last descriptor. I leave `m_socketPath` empty in that case, and the existing test for emptiness in the destructor then skips the `unlink` without any further condition.

One choice is deliberate: a socket file that exists is always preferred, even if an abstract name exists beside it. That keeps the address, the listener and the removal of the file as they are for ordinary desktops and virtual servers. The public interface does not change either, so a test that calls `AddTo` and compares `Events()` needs no adjustment.

A test can play the server with a plain listening socket bound to the abstract name of a high display number that has no file. It should check that `Display()` is not empty, that a client connecting to the proxy's abstract name gets its bytes through, and that no socket file appears for the proxy's number. A second case should hold the abstract name of the first free candidate and check that the proxy picks another number without any connection reaching the holder. A third should pin down that a display with neither kind of socket still gives an empty name.

@@ -4,6 +4,9 @@
  * prepares the cookie and only then starts the thread that runs Serve. That thread owns the links
  * and handles all their traffic, while the event list is shared with the test's thread under a
  * mutex. The destructor wakes the thread through a pipe and joins it before it closes anything.
+ *
+ * A local display has a socket file, an abstract socket of the same name (on Linux), or both. The
+ * proxy uses files where the server has one, and abstract names for both sides where it has not.
  */
 #include "tests/support/X11Proxy.h"
 
@@ -15,6 +18,9 @@
 #include <unistd.h>
 
 #include <QProcess>
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace testsupport {
@@ -22,22 +28,54 @@
 
 const std::string kSocketFolder = "/tmp/.X11-unix";
 
-sockaddr_un AddressOf(const std::string& path)
-{
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The structure starts zeroed and the last byte is never written, so the path stays
+// A socket address with the length to pass along with it.
+struct SocketAddress {
+    sockaddr_un name{};
+    socklen_t length = sizeof(sockaddr_un);
+};
+
+// The abstract name that goes with a socket file's path: the same text after a zero byte.
+std::string AbstractNameOf(const std::string& path)
+{
+    return std::string(1, '\0') + path;
+}
+
+// Takes the path of a socket file or a name from AbstractNameOf.
+SocketAddress AddressOf(const std::string& name)
+{
+    SocketAddress address;
+    address.name.sun_family = AF_UNIX;
+    // The structure starts zeroed and the last byte is never written, so a path stays
     // terminated.
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    const size_t size = std::min(name.size(), sizeof address.name.sun_path - 1);
+    std::memcpy(address.name.sun_path, name.data(), size);
+    // Every byte within the length is part of an abstract name, so the zeros after it must not
+    // be counted.
+    if (size > 0 && name.front() == '\0')
+        address.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + size);
     return address;
 }
 
+// Tells whether a socket holds the abstract name. It binds rather than connects, because the
+// holder may be another test's proxy, which would note the connection.
+bool IsTaken(const std::string& abstractName)
+{
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const SocketAddress address = AddressOf(abstractName);
+    const bool taken =
+        fd >= 0 && bind(fd, reinterpret_cast<const sockaddr*>(&address.name), address.length) != 0 &&
+        errno == EADDRINUSE;
+    if (fd >= 0)
+        close(fd);
+    return taken;
+}
+
 // Returns a connected socket that the caller must close, or -1 with nothing left open.
-int ConnectTo(const std::string& path)
+int ConnectTo(const std::string& name)
 {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_un address = AddressOf(path);
-    if (fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+    const SocketAddress address = AddressOf(name);
+    if (fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&address.name), address.length) == 0)
         return fd;
     if (fd >= 0)
         close(fd);
@@ -79,22 +117,31 @@
         return;
     m_serverPath = kSocketFolder + "/X" + number.toStdString();
     struct stat info {};
-    if (stat(m_serverPath.c_str(), &info) != 0)
-        return;
-    // Stops at the first number from 600 to 699 that can be bound. The file checks skip displays
-    // that look taken, including one with only a lock file, and bind itself fails if another
-    // process creates the socket in between.
+    const bool onlyAbstract = stat(m_serverPath.c_str(), &info) != 0;
+    if (onlyAbstract) {
+        // An abstract name leaves nothing to stat, so a connection shows whether it is there.
+        m_serverPath = AbstractNameOf(m_serverPath);
+        const int probe = ConnectTo(m_serverPath);
+        if (probe < 0)
+            return;
+        close(probe);
+    }
+    // Stops at the first number from 600 to 699 that can be bound. The checks skip displays that
+    // look taken, including one with only a lock file or only an abstract socket, and bind itself
+    // fails if another process creates the socket in between.
     for (int candidate = 600; candidate < 700 && m_listener < 0; ++candidate) {
         const std::string path = kSocketFolder + "/X" + std::to_string(candidate);
         const std::string lock = "/tmp/.X" + std::to_string(candidate) + "-lock";
-        if (access(path.c_str(), F_OK) == 0 || access(lock.c_str(), F_OK) == 0)
+        const std::string abstractName = AbstractNameOf(path);
+        if (access(path.c_str(), F_OK) == 0 || access(lock.c_str(), F_OK) == 0 || IsTaken(abstractName))
             continue;
         const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const sockaddr_un address = AddressOf(path);
-        if (fd >= 0 && bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+        const SocketAddress address = AddressOf(onlyAbstract ? abstractName : path);
+        if (fd >= 0 && bind(fd, reinterpret_cast<const sockaddr*>(&address.name), address.length) == 0 &&
             listen(fd, 8) == 0) {
             m_listener = fd;
-            m_socketPath = path;
+            if (!onlyAbstract)
+                m_socketPath = path;
             m_display = QStringLiteral(":%1").arg(candidate);
         } else if (fd >= 0) {
             close(fd);
@@ -159,6 +206,7 @@
         if (fd >= 0)
             close(fd);
     }
+    // Set only for a socket file; an abstract name is gone once its socket is closed.
     if (!m_socketPath.empty())
         unlink(m_socketPath.c_str());
 }
